The slope tests cover the low-pass pair well, but the high-pass pair gets a single check: hp_crv at 1 selects slope 5. A mistake in how hp_curve takes names, limits indices or moves hp_crv would pass unnoticed. Please hold hp_curve and hp_crv to the same slope rules as lp_curve and lp_crv: names, index limits, mirror position, nearest slope, plain readings, defaults and uncounted repeats. Also cover the remaining slopes, mirror values close to a turning point, and that neither pair moves the other. Test names should fit both pairs, and existing expectations must stay.

The engine has two slope choices, lp_curve and hp_curve, and each has a continuous mirror, lp_crv and hp_crv. In param_table both slopes carry the same option text, "12|24|36|48|96|BRICK", and the same default 0, and both mirrors are continuous with default 0. The rules for the two pairs should therefore be the same, yet the tests treat them very differently.

The test for names and indices writes to lp_curve alone. The test for a slope moving its mirror also writes to lp_curve alone and reads row_lp_crv. In the mirror test, the high-pass side appears once: hp_crv is set to "1" and row_hp_curve is expected to be 5. That is the easiest value to get right by accident, because an engine that always selected the last slope for the high-pass would pass it.

The likely mistakes here are row mix-ups. The four rows have nearly identical names, and code that pairs a slope with its mirror has to name them in matching twos. Suppose a write to hp_curve moved row_lp_crv instead of row_hp_crv. The present lines would not notice, because the slope test never sets hp_curve and the mirror test never reads row_hp_crv.

I describe the two pairs once, in a small constexpr table next to set_case, and run the same steps over both. Each entry holds the two keys for writing and the two param_row values for reading. The alternative is to copy each low-pass test and change the prefix. That invites the same kind of mix-up in the tests that I want to catch in the engine, and a later rule could again be added to one side and forgotten on the other.

Value-parameterised gtest cases would be another route, but they need a second fixture class derived from engine_test and an instantiation for what are only two entries. A range-for over an array matches the way the file already handles its tables. With SCOPED_TRACE, or the key streamed into the check, a failure still tells which side it belongs to.

Both pairs share one engine within a test, so I have to watch the starting state. The low-pass steps run first and the high-pass pair is still at its defaults when its turn comes. In the names test that makes no difference, since "brick" has to reach 5 from 0 on each side, and the step to 1 in between still forces the upper-case name to do its own work. I also add an unknown name, "steep", which has to give 0 when 5 was held before. Slope 0 is the default of both rows, so this agrees with how a choice treats a text that names no option.

The slope test currently checks one position: slope 2 puts the mirror at 0.4. I keep that step as it stands, including the expectation that the counter goes up by 2, and then walk both pairs through 5, 1, 4, 3, 0 and 2. Each slope has to land at slope / 5, so 4 gives 0.8 and 0 gives 0. The order jumps around on purpose, so that every step is a real move and the return to 0 cannot be confused with an untouched default.

I do not repeat the exact counter step of 2 inside that walk. The present check ties it to the low-pass, starting from a new instance. The high-pass probably counts in the same way, but the positions are what this walk is about, and I would rather not assert a count that I only infer. What I do pin on both sides is the quiet case: writing slope 3 when slope 3 is already held leaves the counter alone. The mirror then stands at 0.6, and 0.6 * 5 + 0.5 is 3.5, whose floor is 3, so the mirror has no reason to move either.

For the mirror test I turn the single steps into a table of texts and expected slopes. The rule that the present comments give is floor(mirror * 5 + 0.5). The three existing values stay: 1 gives 5, 0.5 gives 3 and 0.45 gives 2. Around the first turning point, "0.11" comes to 1.05 and selects slope 1, while "0.09" comes to 0.95 and selects slope 0. Near the top, "0.89" comes to 4.95 and selects 4, and "0.91" comes to 5.05 and selects 5. An engine that truncated mirror * 5 without the added half would fail on "0.11" and on "0.91", and so would one whose scale had the wrong number of steps on one side.

I stay a little away from 0.1 and 0.9 themselves. Neither is exact in binary, so a check right on the boundary would test floating-point rounding and not the rule. The 0.5 row is different, since 0.5 is exact and 0.5 * 5 + 0.5 is exactly 3. The row "1.5" shows that a mirror beyond its range is held at 1 and still selects slope 5. It follows the "0" row, so slope 5 cannot be left over from an earlier step.

To see the difference on one input, take hp_crv set to "0.45". Under the present lines nothing writes that value to the high-pass, so a wrong result there has no consequence. Under the new lines 0.45 * 5 + 0.5 is 2.75, and row_hp_curve has to read 2. Writing hp_curve "2" afterwards must then leave row_hp_crv at 0.45 and the counter where it was, which is what the low-pass half of the test already demands today.

Running the same steps over both pairs still leaves one gap, which is a write that does the right thing on its own side and also disturbs the other. A separate test covers this. It sets lp_crv to 0.45, checks that both high-pass rows are still 0, and then sets hp_curve to 4. The low-pass must still hold slope 2 and mirror 0.45. The value 0.45 is useful here because a mirror recomputed from slope 2 would be 0.4 and would show. Finally lp_curve goes to "brick" and the high-pass has to stay at 4 and 0.8.

Reading through the text interface matters too, because callers get strings from engine_get_param and do not see param_values. For both pairs I expect the slope to read "2" and the mirror "0.4" after slope 2 is written, in line with mode reading "2" and sc_on reading "0.3" in the same test. The table of defaults for a new instance gains the four keys, each reading "0", as their rows in param_table say.

The names test gets a new name, because the old one speaks of lp_curve only, and anyone who selects it by name has to use the new one. The mirror and slope tests keep theirs, which already fit both sides. Nothing outside the tests has to change, since the rows, keys and fixture helpers are already there. The structured bindings that I use for the mirror table appear in the defaults test as well, so the language level stays the same.

@@ -15,6 +15,19 @@
     const char* key;
     const char* text;
     double stored;
+};
+
+// A slope choice and its continuous mirror: the keys to write, the rows to read.
+struct slope_pair {
+    const char* slope_key;
+    const char* mirror_key;
+    param_row slope;
+    param_row mirror;
+};
+
+constexpr slope_pair slope_pairs[] = {
+    {"lp_curve", "lp_crv", row_lp_curve, row_lp_crv},
+    {"hp_curve", "hp_crv", row_hp_curve, row_hp_crv},
 };
 
 }  // namespace
@@ -45,16 +58,21 @@
     }
 }
 
-TEST_F(engine_test, lp_curve_takes_names_in_any_case_and_limits_indices) {
-    set("lp_curve", "brick");
-    EXPECT_EQ(value(row_lp_curve), 5);
-    set("lp_curve", "1");
-    // Moving to 1 in between means the upper-case name has to select 5 by itself.
-    EXPECT_EQ(value(row_lp_curve), 1);
-    set("lp_curve", "BRICK");
-    EXPECT_EQ(value(row_lp_curve), 5);
-    set("lp_curve", "24");  // a digit text is an index, not the name "24"
-    EXPECT_EQ(value(row_lp_curve), 5);
+TEST_F(engine_test, slopes_take_names_in_any_case_and_limit_indices) {
+    for (const slope_pair& pair : slope_pairs) {
+        SCOPED_TRACE(pair.slope_key);
+        set(pair.slope_key, "brick");
+        EXPECT_EQ(value(pair.slope), 5);
+        set(pair.slope_key, "1");
+        // Moving to 1 in between means the upper-case name has to select 5 by itself.
+        EXPECT_EQ(value(pair.slope), 1);
+        set(pair.slope_key, "BRICK");
+        EXPECT_EQ(value(pair.slope), 5);
+        set(pair.slope_key, "24");  // a digit text is an index, not the name "24"
+        EXPECT_EQ(value(pair.slope), 5);
+        set(pair.slope_key, "steep");  // no option has this name
+        EXPECT_EQ(value(pair.slope), 0);
+    }
 }
 
 TEST_F(engine_test, a_not_a_number_text_keeps_the_old_value) {
@@ -75,6 +93,11 @@
     EXPECT_EQ(get("sc_on"), "0.3");
     set("mode", "RECEIVER");
     EXPECT_EQ(get("mode"), "2");
+    for (const slope_pair& pair : slope_pairs) {
+        set(pair.slope_key, "2");
+        EXPECT_EQ(get(pair.slope_key), "2") << pair.slope_key;
+        EXPECT_EQ(get(pair.mirror_key), "0.4") << pair.mirror_key;
+    }
     EXPECT_EQ(get("nonsense"), "<none>");
 }
 
@@ -118,6 +141,13 @@
     set("sc_gain", "0.1");
     set("depth", "0.2");
     EXPECT_EQ(counter(), before);
+    for (const slope_pair& pair : slope_pairs) {
+        set(pair.slope_key, "3");
+        before = counter();
+        // The mirror stands at 0.6 and already selects slope 3, so neither of the two changes.
+        set(pair.slope_key, "3");
+        EXPECT_EQ(counter(), before) << pair.slope_key;
+    }
 }
 
 TEST_F(engine_test, setting_a_slope_moves_its_mirror) {
@@ -127,21 +157,56 @@
     // Slope 2 on the scale 0 to 5 puts the mirror at 2 / 5 = 0.4.
     EXPECT_DOUBLE_EQ(value(row_lp_crv), 0.4);
     EXPECT_EQ(counter(), before + 2);
+    // Each step goes to another slope, so the mirror has to move every time.
+    for (const slope_pair& pair : slope_pairs) {
+        SCOPED_TRACE(pair.slope_key);
+        for (const int32_t slope : {5, 1, 4, 3, 0, 2}) {
+            set(pair.slope_key, std::to_string(slope).c_str());
+            EXPECT_EQ(value(pair.slope), slope);
+            EXPECT_DOUBLE_EQ(value(pair.mirror), slope / 5.0) << "slope " << slope;
+        }
+    }
 }
 
 TEST_F(engine_test, setting_a_mirror_selects_the_nearest_slope) {
-    set("lp_crv", "0.5");
-    EXPECT_EQ(value(row_lp_curve), 3);  // floor(2.5 + 0.5)
+    // The slope is floor(mirror * 5 + 0.5); the comments give the sum before the floor.
+    const std::pair<const char*, int32_t> cases[] = {
+        {"1", 5},     // 5.5
+        {"0.5", 3},   // 3
+        {"0.45", 2},  // 2.75
+        {"0.11", 1},  // 1.05
+        {"0.09", 0},  // 0.95
+        {"0.89", 4},  // 4.95
+        {"0.91", 5},  // 5.05
+        {"0", 0},     // 0.5
+        {"1.5", 5},   // held at 1, so 5.5
+    };
+    for (const slope_pair& pair : slope_pairs) {
+        SCOPED_TRACE(pair.mirror_key);
+        for (const auto& [text, slope] : cases) {
+            set(pair.mirror_key, text);
+            EXPECT_EQ(value(pair.slope), slope) << text;
+        }
+        // The mirror moves only when it does not already select the slope.
+        set(pair.mirror_key, "0.45");
+        const uint32_t before = counter();
+        set(pair.slope_key, "2");
+        EXPECT_DOUBLE_EQ(value(pair.mirror), 0.45);
+        EXPECT_EQ(counter(), before);
+    }
+}
+
+TEST_F(engine_test, low_pass_and_high_pass_slopes_do_not_move_each_other) {
     set("lp_crv", "0.45");
-    // 0.45 * 5 + 0.5 = 2.75, and the floor is 2.
+    EXPECT_EQ(value(row_hp_curve), 0);
+    EXPECT_EQ(value(row_hp_crv), 0);
+    set("hp_curve", "4");
+    // A low-pass mirror worked out again from its slope would read 0.4 here.
     EXPECT_EQ(value(row_lp_curve), 2);
-    set("hp_crv", "1");
-    EXPECT_EQ(value(row_hp_curve), 5);
-    // The mirror moves only when it does not already select the slope.
-    const uint32_t before = counter();
-    set("lp_curve", "2");
     EXPECT_DOUBLE_EQ(value(row_lp_crv), 0.45);
-    EXPECT_EQ(counter(), before);
+    set("lp_curve", "brick");
+    EXPECT_EQ(value(row_hp_curve), 4);
+    EXPECT_DOUBLE_EQ(value(row_hp_crv), 0.8);
 }
 
 TEST_F(engine_test, a_new_instance_reads_its_defaults_and_figures) {
@@ -152,6 +217,7 @@
         {"m_in_l", "0.0000"},   {"in_db_i", "0.0000"},   {"in_db_t", "1.0000"}, {"dk_db_i", "0.7209"},
         {"dk_db_t", "0.0000"},  {"t_link", "0.0010"},    {"lp_view", "1.0000"}, {"env_atk1", "1.0000"},
         {"env_atk2", "0.6375"}, {"build", "0.0000"},     {"t_wait", "1"},       {"env_rel1", "0.9812"},
+        {"lp_curve", "0"},      {"lp_crv", "0"},         {"hp_curve", "0"},     {"hp_crv", "0"},
     };
     for (const auto& [key, text] : expected) EXPECT_EQ(get(key), text) << key;
 }
